The player tests check the reported position and the grabbed image, but not the picture on screen itself. Its own time, which may lie before the asked position, is untested, and so are the picture handed out for painting and the frame duration. A player could show the wrong picture under a correct position unnoticed. Please cover these with no movie, with a sound-only movie, right after opening, after stopped or paused seeks and after a forward seek during playback. Also check that grabs match the picture on screen, and that a kept picture survives playback, seeking and closing.

The player has two notions of time. GetCurrentPosition answers the playing picture's time during playback, but after a seek it answers the asked time itself. GetCurrentFrameTime answers the own time of the picture that is actually current, and the header says that this may lie before the asked position. The tests only ever read the first of the two, so the second one can be wrong without any test failing.

The paused seek shows the gap best. The test asks for 1.255 and expects the position to read exactly 1.255, which says nothing about the picture, because the position simply repeats what was asked. The picture is judged only by comparing a grab with the command-line frame at 1.24, at 45 dB or better. That comparison is useful, but it depends on how much neighbouring pictures differ. If the player showed the picture at 1.28 and the two were nearly alike, the comparison could still pass.

Asking the picture for its own time removes that doubt. With 1.255 asked, GetCurrentFrameTime has to give 1.24, within a slack of 0.002 s. A picture at 1.28 would miss by 0.04 s and fail, however similar the pixels are. I keep the image comparison, because it proves that the pixels really belong to that time, which a time stamp alone cannot do.

The slack needs a reason. The pictures lie 0.04 s apart, and positions are cut to 100 ns units, so any honest rounding is far below 0.002 s, while the next picture is twenty times further away. I give both numbers a name near the top of the anonymous namespace, so that each check reads as a tolerance for rounding and not as an arbitrary constant.

One asked time is not enough to pin down the rule of the last picture at or before it. The value 1.255 is nearer to 1.24 than to 1.28, so a player that picked the nearest picture would answer 1.24 as well. A value like 0.75 separates the two rules: the last picture at or before it is at 0.72, while the nearest is at 0.76. I therefore want a small table of asked and shown times that includes such a case, and that also goes back from 1.89 to 0.05, so that both seek directions are exercised.

I avoid asked times that fall exactly on a picture. Truncation to 100 ns can move such a time just below the picture, and the expected answer would then depend on floating-point details and not on the rule under test. For the same reason the table compares the position with SeekedPosition of the asked time, which the header describes as the value SetPosition settles on. It also checks that this value stays within a microsecond of the request.

Without a picture, the two times must differ in kind. A closed player reports position 0.0, and 0.0 is also a genuine picture time, so the documented answer for the picture is -1. The closed-player test is the natural home for that, together with a frame duration of 0 and a null CurrentPicture. The lifecycle test repeats these three after Close, because a player that has held a picture could keep a stale one, which a player that was never opened cannot show.

The sound-only movie is a different case, because a movie is open but has no picture. Its test already expects a size of 0 x 0 and no grab. I add that CurrentPicture is null and that the frame time is -1. I leave the frame duration out there: the header gives 0 only without a movie and 1/25 when the file does not tell, so it does not clearly settle what a movie without pictures should answer.

Right after opening, the test already compares the first grab with the frame at 0.0. I add that the picture's own time is 0.0, that the frame duration is 0.04, and that the time stored in the VideoImage agrees with GetCurrentFrameTime. The last point matters because a window that keeps the image reads the time from there, while other code asks the player.

During playback the position jumps to the seek target at once, before decoding catches up, and the running seek test says so in its own comment. It then waits for the position to pass 2.8. I add a wait for the picture's own time to pass 2.4, which an old picture from before the jump cannot satisfy. It is a wait and not an immediate check, because pictures arrive from the player's own threads and a loaded machine may show one slightly late.

CurrentPicture is what a window paints and GetCurrentImage is what a grab hands out. Both describe the current picture, but their layouts differ: the first has its top row first, the second is a block with bottom-up rows. A small helper turns the painted picture into the same Picture form that Grab produces, so the two can be compared byte by byte. A flipped row order, or a swapped blue and red in one path, would then fail. The fourth byte of each pixel is documented as unused, so the helper leaves it out.

I make that comparison after opening, after a seek to 0.5 while stopped, and after playing on from there and pausing. The choice of 0.5 is deliberate: Play starts from 0 when the position is within 1 s of the end, and 0.5 is well clear of that in this clip of about 2 s. An exact comparison is justified here, unlike against the command line, because both sides come from one picture and no second colour conversion is involved.

The header also promises that a picture is safe to keep and paint while the player moves on. To test that, I take the first picture, copy its contents, play, seek to 1.255 and close the player. The kept picture must still have the same size, time and pixels. Before closing, the test checks that the player has moved to the picture at 1.24, since otherwise the kept one would never have been replaced and the test would prove little. A player that reused one buffer for every picture would fail the pixel comparison wherever the two pictures differ.

I considered putting all of this into new tests and leaving the existing ones alone. Most of the states are already set up there, however, and opening the same clips again only to read two more values would slow the suite without testing more. So the existing tests gain the values that belong to their state, and only the three new subjects, the seek rule, the match between grab and screen, and the kept picture, get tests of their own.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clips with pictures play 25 of them a second, so picture times lie on a grid of 0.04 s.
+constexpr double kFrameSeconds = 0.04;
+// Room for the rounding of times only, far less than the step to a neighbouring picture.
+constexpr double kTimeSlack = 0.002;
+
+// The picture a window would paint, in the same form as the result of Grab; empty when the player
+// has none.
+Picture PictureOnScreen(const CMoviePlayer& player) {
+    Picture p;
+    const VideoImagePtr image = player.CurrentPicture();
+    if (!image) return p;
+    const size_t count = size_t(image->width) * image->height;
+    EXPECT_GE(image->pixels.size(), count);
+    if (image->pixels.size() < count) return p;
+    p.width = image->width;
+    p.height = image->height;
+    p.bgr.resize(count * 3);
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(image->pixels.data());
+    for (size_t i = 0; i < count; ++i) {
+        p.bgr[3 * i] = src[4 * i];
+        p.bgr[3 * i + 1] = src[4 * i + 1];
+        p.bgr[3 * i + 2] = src[4 * i + 2];
+    }
+    return p;
+}
 
 // The descriptor stays readable as long as any event is queued, not only right after a Post.
 // Events come out in the order posted, and Take on an empty queue returns 0. Polling with a zero
@@ -42,6 +68,10 @@
     EXPECT_EQ(player.GetEvent(), 0);
     EXPECT_EQ(player.GetDuration(), 0.0);
     EXPECT_EQ(player.GetCurrentPosition(), 0.0);
+    // Without a picture its own time is -1, because 0.0 is the time of a real picture.
+    EXPECT_EQ(player.GetCurrentFrameTime(), -1.0);
+    EXPECT_EQ(player.GetFrameDuration(), 0.0);
+    EXPECT_FALSE(player.CurrentPicture());
     EXPECT_FALSE(player.SetPosition(1.0, true));
     EXPECT_FALSE(player.SetTimeFormat(TimeFormat::MediaTime));
     int32_t w = 7, h = 7;
@@ -75,6 +105,10 @@
     EXPECT_EQ(player.Close(), 0);
     EXPECT_EQ(player.GetState(), Closed);
     EXPECT_EQ(player.GetEventHandle(), -1);
+    // The picture goes with the movie: nothing of it is left to ask for.
+    EXPECT_EQ(player.GetCurrentFrameTime(), -1.0);
+    EXPECT_EQ(player.GetFrameDuration(), 0.0);
+    EXPECT_FALSE(player.CurrentPicture());
 }
 
 // With no Play or seek after Open, a grab already gives the frame at 0.0 and the position reads
@@ -85,6 +119,12 @@
     Picture first = Grab(player);
     ASSERT_EQ(first.width, 320);
     EXPECT_GE(Psnr(first, CliFrame(Clip("noaudio.mp4"), 0.0, 320, 240)), 45.0);
+    EXPECT_NEAR(player.GetCurrentFrameTime(), 0.0, kTimeSlack);
+    EXPECT_NEAR(player.GetFrameDuration(), kFrameSeconds, kTimeSlack);
+    // The picture handed out for painting carries the same time as the player reports for it.
+    const VideoImagePtr image = player.CurrentPicture();
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->time, player.GetCurrentFrameTime(), kTimeSlack);
     EXPECT_EQ(player.GetCurrentPosition(), 0.0);
 }
 
@@ -117,6 +157,9 @@
     EXPECT_FALSE(player.GetNativeVideoSize(&w, &h));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // An open movie without pictures has nothing to paint and no picture time.
+    EXPECT_FALSE(player.CurrentPicture());
+    EXPECT_EQ(player.GetCurrentFrameTime(), -1.0);
     EXPECT_FALSE(player.GetCurrentImage());
     player.Play();
     EXPECT_TRUE(WaitUntil([&] { return player.GetCurrentPosition() > 0.3; }, 3s));
@@ -188,6 +231,8 @@
     // catches up.
     EXPECT_GE(player.GetCurrentPosition(), 2.4);
     EXPECT_TRUE(WaitUntil([&] { return player.GetCurrentPosition() > 2.8; }, 3s));
+    // The picture itself has followed the jump, not only the reported position.
+    EXPECT_TRUE(WaitUntil([&] { return player.GetCurrentFrameTime() > 2.4; }, 1s));
     // Backwards too.
     ASSERT_TRUE(player.SetPosition(0.5, false));
     // The window shows that playback went back and moved on from 0.5, instead of staying past 2.5
@@ -212,10 +257,87 @@
     EXPECT_DOUBLE_EQ(player.GetCurrentPosition(), 1.255);
     Picture grabbed = Grab(player);
     EXPECT_GE(Psnr(grabbed, CliFrame(Clip("noaudio.mp4"), 1.24, 320, 240)), 45.0);
+    // The picture's own time tells neighbouring pictures apart even where they look alike.
+    EXPECT_NEAR(player.GetCurrentFrameTime(), 1.24, kTimeSlack);
     player.Play();
     EXPECT_TRUE(WaitUntil([&] { return player.GetCurrentPosition() > 1.4; }, 3s));
     // Resuming goes on from that frame, so the position does not jump back before it.
     EXPECT_GT(player.GetCurrentPosition(), 1.2);
+}
+
+// After a seek of a stopped movie the position keeps the asked time, while the picture is the last
+// one at or before it. The asked times lie between pictures, so rounding cannot change the answer.
+TEST(PlayerPicture, StoppedSeekShowsTheLastPictureAtOrBeforeTheAskedTime) {
+    CMoviePlayer player;
+    ASSERT_EQ(player.Open(Clip("noaudio.mp4")), 0) << player.GetLastErrorText();
+    player.Stop();
+    const struct {
+        double asked;
+        double shown;
+    } cases[] = {
+        {0.33, 0.32},
+        {0.75, 0.72},  // nearer to the picture at 0.76, which is not due yet
+        {1.89, 1.88},
+        {0.05, 0.04},  // a long way back
+        {1.255, 1.24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        ASSERT_TRUE(player.SetPosition(c.asked, true));
+        // Cut to 100 ns units, so it may differ from the asked time by less than a microsecond.
+        EXPECT_NEAR(player.SeekedPosition(c.asked), c.asked, 1e-6);
+        EXPECT_DOUBLE_EQ(player.GetCurrentPosition(), player.SeekedPosition(c.asked));
+        EXPECT_NEAR(player.GetCurrentFrameTime(), c.shown, kTimeSlack);
+        const VideoImagePtr image = player.CurrentPicture();
+        ASSERT_TRUE(image);
+        EXPECT_NEAR(image->time, c.shown, kTimeSlack);
+    }
+}
+
+// What a window paints and what a grab hands out are the same picture, byte for byte, although
+// their rows are stored in opposite orders.
+TEST(PlayerPicture, GrabGivesThePixelsOnScreen) {
+    CMoviePlayer player;
+    ASSERT_EQ(player.Open(Clip("noaudio.mp4")), 0) << player.GetLastErrorText();
+    auto expectSame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Picture grabbed = Grab(player);
+        const Picture painted = PictureOnScreen(player);
+        EXPECT_FALSE(painted.bgr.empty());
+        EXPECT_EQ(grabbed.width, painted.width);
+        EXPECT_EQ(grabbed.height, painted.height);
+        // Not EXPECT_EQ, which would print the whole picture.
+        EXPECT_TRUE(grabbed.bgr == painted.bgr);
+    };
+    expectSame("after opening");
+    player.Stop();
+    ASSERT_TRUE(player.SetPosition(0.5, true));
+    expectSame("after a seek");
+    // More than 1 s before the end, so playback goes on from 0.5.
+    player.Play();
+    EXPECT_TRUE(WaitUntil([&] { return player.GetCurrentFrameTime() > 0.7; }, 3s));
+    player.Pause();
+    expectSame("after playing and pausing");
+}
+
+// A window may still be painting a picture when the player has gone on, or has closed the movie.
+TEST(PlayerPicture, KeptPictureSurvivesPlaybackSeekAndClose) {
+    CMoviePlayer player;
+    ASSERT_EQ(player.Open(Clip("noaudio.mp4")), 0) << player.GetLastErrorText();
+    const VideoImagePtr kept = player.CurrentPicture();
+    ASSERT_TRUE(kept);
+    const VideoImage before = *kept;
+    player.Play();
+    EXPECT_TRUE(WaitUntil([&] { return player.GetCurrentFrameTime() > 0.2; }, 3s));
+    player.Stop();
+    ASSERT_TRUE(player.SetPosition(1.255, true));
+    // The player really shows another picture by now.
+    EXPECT_NEAR(player.GetCurrentFrameTime(), 1.24, kTimeSlack);
+    EXPECT_EQ(player.Close(), 0);
+    EXPECT_EQ(kept->width, before.width);
+    EXPECT_EQ(kept->height, before.height);
+    EXPECT_EQ(kept->time, before.time);
+    EXPECT_TRUE(kept->pixels == before.pixels);
 }
 
 }  // namespace
